The drawing test for skinned meshes cannot tell skinned vertices from source ones. Its only bone follows the frame that also carries the mesh, so the square lands in the same place whichever vertices are drawn. We want cases in which a bone moves while the mesh frame stays put. They should cover one bone that moves the whole square over several updates, two bones that each hold part of the corners, and two bones that share every corner by weight. Otherwise a fault in how skinned meshes are placed could go unnoticed. The existing checks should stay.

The skinned test loads a square whose single bone names frame 0, the holder, and gives all four corners a weight of 1. It then moves frame 0 by 0.5 in x, updates, draws, and expects blue at (48, 24) and black at (32, 24). Its own comment states the catch: the mesh frame sits below the holder and moves with it, so the skinned square stays put in mesh space.

This means that after the update the skinned positions equal the source positions. If drawing took the source vertices once the mesh was skinned, the square would still appear around column 48 and both final checks would pass. The earlier check that nothing is drawn before the first skinning catches a mesh that draws its source vertices from the start, but it says nothing about where skinned vertices end up.

The test needs a bone whose frame is not an ancestor of the mesh. I add a third frame to the model text, a root named Arm, placed after the existing frames so that the holder keeps index 0 and Arm gets index 2. With the holder at identity the mesh stays in the middle of the picture, and any movement on screen can come from the bones alone.

The present test splices its bone into the square's text with an insert and a find. Repeating that in every new case would bury the part that matters, so I move it into a small function, SkinnedSquare, which takes the bone elements as text and also adds the Arm frame. The existing test uses it with the same bone as before. The extra frame has no effect there, because no bone names it and it carries no graphics.

I prefer this to a second complete model literal. The geometry would be identical, and two copies could drift apart. Computing the expected skinned positions in the test and comparing them with CurrentPosition would also be possible, but that checks the skinning arithmetic rather than what reaches the picture, and the picture is what a drawing test is for.

For the pixel checks, one point inside and one point outside are weak once the square can change width. The picture is 64 columns wide, so a clip-space x maps to column 32 + 32x, and the unmoved square covers columns 24 to 40. A helper reads row 24 two columns outside and inside each edge through the fixture's Row, which writes '.' for black and 'U' for blue. The expected text is therefore ".UU." for a given pair of edges. Staying two columns away from each edge keeps the check independent of the exact fill rule at the border.

Take the first new case, with every corner on Arm and Arm moved by 0.5. The skinned square runs from x 0.25 to 0.75, which is columns 40 to 56, so Edges(40, 56) gives ".UU.". If the source vertices were drawn instead, blue would cover columns 24 to 40, and the samples at columns 38, 42, 54 and 58 would read "U...". With the present bone on frame 0, both kinds of drawing put blue at columns 40 to 56, which is why the present checks cannot separate them.

The same case pins down when a bone's movement shows. The mesh is skinned in Update, not in Draw, so a draw straight after moving Arm must still show the square at columns 24 to 40, and the next update must move it. Arm then goes to -0.5 and the square must land at columns 8 to 24. If an update deformed the last skinned vertices instead of the source ones, the earlier 0.5 would remain and the square would be back at 24 to 40.

The second case splits the corners. Corners 0 and 3, the left ones, follow the holder, and corners 1 and 2 follow Arm. With Arm at 0.5 the left edge stays at column 24 and the right edge goes to column 56, so the square is stretched. Applying one bone to every vertex would give a square of the old width at one position or the other, and either result fails one of the four samples.

The third case gives each corner both bones at weight 0.5. The holder contributes no movement and Arm contributes 0.5, so the corners move by 0.25 and the square covers columns 32 to 48. Ignoring the weight of either bone would leave the square at 24 to 40 or at 40 to 56, and both give a different text. The weights add up to 1, so the case does not depend on whether the engine normalises them.

I also add a helper that updates with a zero time step, erases to black and draws. The erase matters because the first case draws several times into one scene, and a leftover square would otherwise be read as part of the new picture. It takes the same smart pointer that LoadModel returns, so the calls stay short. The one draw that must happen without an update is written out in place.

Two things are outside these cases. The tint is drawn unlit, so they say nothing about skinned normals, and the movements are pure translations, so matrix order with rotations is not covered either. The existing skinned test keeps its three pixel checks as they are. All the new expectations rest on the mapping of columns above and on the documented meaning of bones, weights and updates, so they should hold for the engine as it stands.

@@ -1,5 +1,6 @@
 // Models drawn on the headless device: frames place their meshes, the tint colours unlit
-// meshes, lit meshes show their material, and a skinned mesh draws its skinned vertices.
+// meshes, lit meshes show their material, and a skinned mesh draws its skinned vertices where
+// their bones and weights put them.
 #include "HeadlessDevice.h"
 #include "ModelTestUtils.h"
 #include "graphics/UGGraphicsDevice.h"
@@ -7,6 +8,8 @@
 #include "scene3d/UGMeshMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,16 @@
   </Frame>
 </Model>)";
 
+// CSquare with the elements Bones in its mesh and a third frame, the root "Arm" (index 2), which
+// a bone can follow while the mesh stays where it is.
+std::string SkinnedSquare(const std::string& Bones) {
+  std::string Text = CSquare;
+  Text.insert(Text.find("</Frame>\n</Model>"), Bones);
+  Text.insert(Text.find("</Model>"),
+              "  <Frame Type=\"Frame\" ParentFrame=\"-1\" Name=\"Arm\"/>\n");
+  return Text;
+}
+
 class ModelDrawing : public THeadlessSceneTest {
 protected:
   void SetUp() override {
@@ -32,6 +45,18 @@
     GD->SetMatrixByType(mWorld, MatIdentity);
   }
   uint32_t RGB(int X, int Y) { return uint32_t(PixelAt(X, Y)) & 0xFFFFFF; }
+  // Row 24 two columns outside and inside the left edge, then inside and outside the right one:
+  // ".UU." when a blue square covers the columns Left..Right.
+  std::string Edges(int Left, int Right) {
+    return Row(24, Left - 2, 1) + Row(24, Left + 2, 1) + Row(24, Right - 2, 1) +
+           Row(24, Right + 2, 1);
+  }
+  // Skins the meshes again without advancing time and draws them on a black picture.
+  void UpdateAndRedraw(TGObjectPtr<TGModel>& M) {
+    M->Update(0);
+    GD->Erase(0xFF000000u);
+    M->Draw();
+  }
 };
 
 } // namespace
@@ -90,9 +115,8 @@
 }
 
 TEST_F(ModelDrawing, SkinnedMeshesDrawTheirSkinnedVertices) {
-  auto M = LoadModel(std::string(CSquare).insert(
-      std::string(CSquare).find("</Frame>\n</Model>"),
-      "<Bone Frame=\"0\"><Vertices Length=\"4\">0;1;1;1;2;1;3;1</Vertices></Bone>"));
+  auto M = LoadModel(SkinnedSquare(
+      R"(<Bone Frame="0"><Vertices Length="4">0;1;1;1;2;1;3;1</Vertices></Bone>)"));
   GD->SetMaterialDiffuse(0xFF0000FFu);
   // Nothing is drawn before the first skinning.
   M->Draw();
@@ -105,3 +129,46 @@
   EXPECT_EQ(RGB(48, 24), 0x0000FFu);
   EXPECT_EQ(RGB(32, 24), 0u);
 }
+
+// In the tests below the mesh frame stays in place, so every move comes from the bones.
+TEST_F(ModelDrawing, SkinnedMeshesFollowABoneOutsideTheirOwnFrames) {
+  auto M = LoadModel(SkinnedSquare(
+      R"(<Bone Frame="2"><Vertices Length="4">0;1;1;1;2;1;3;1</Vertices></Bone>)"));
+  TGFrame* Arm = M->Frames()->GetItem(2);
+  GD->SetMaterialDiffuse(0xFF0000FFu);
+  UpdateAndRedraw(M);
+  EXPECT_EQ(Edges(24, 40), ".UU.");
+  // A moved bone shows from the next update on.
+  Arm->SetFrameMatrix(MatTranslation(0.5f, 0, 0));
+  GD->Erase(0xFF000000u);
+  M->Draw();
+  EXPECT_EQ(Edges(24, 40), ".UU.");
+  UpdateAndRedraw(M);
+  EXPECT_EQ(Edges(40, 56), ".UU.");
+  // Each update starts from the source vertices, not from the last skinned ones.
+  Arm->SetFrameMatrix(MatTranslation(-0.5f, 0, 0));
+  UpdateAndRedraw(M);
+  EXPECT_EQ(Edges(8, 24), ".UU.");
+}
+
+TEST_F(ModelDrawing, SkinnedVerticesFollowTheirOwnBones) {
+  // The left corners hold to the holder, the right ones go with the arm: the square stretches.
+  auto M = LoadModel(SkinnedSquare(
+      R"(<Bone Frame="0"><Vertices Length="2">0;1;3;1</Vertices></Bone>)"
+      R"(<Bone Frame="2"><Vertices Length="2">1;1;2;1</Vertices></Bone>)"));
+  GD->SetMaterialDiffuse(0xFF0000FFu);
+  M->Frames()->GetItem(2)->SetFrameMatrix(MatTranslation(0.5f, 0, 0));
+  UpdateAndRedraw(M);
+  EXPECT_EQ(Edges(24, 56), ".UU.");
+}
+
+TEST_F(ModelDrawing, WeightsBlendTheBonesOfAVertex) {
+  // Half of the resting holder and half of the arm: the square goes half the arm's way.
+  auto M = LoadModel(SkinnedSquare(
+      R"(<Bone Frame="0"><Vertices Length="4">0;0.5;1;0.5;2;0.5;3;0.5</Vertices></Bone>)"
+      R"(<Bone Frame="2"><Vertices Length="4">0;0.5;1;0.5;2;0.5;3;0.5</Vertices></Bone>)"));
+  GD->SetMaterialDiffuse(0xFF0000FFu);
+  M->Frames()->GetItem(2)->SetFrameMatrix(MatTranslation(0.5f, 0, 0));
+  UpdateAndRedraw(M);
+  EXPECT_EQ(Edges(32, 48), ".UU.");
+}
